The custom-form tests leave parts of the answer list's contract unchecked. The question type is compared for a single narrative part, and an out-of-range position only has to throw some Failure, although the header promises number 9, "Subscript out of range". Filling a gap, reusing an emptied position and clearing a full list have no case of their own. Cover these, along with a narrative whose third place is taken, more unknown form and key pairs, and the number and type given to answers that arrive by record. Keep the existing expectations, and leave the program unchanged.

The AddTail test compares three members per position: sAnswerValue, sQuestionNumber and sQuestionIDName. The question type is looked at once, for position 3, where it must be "T". A lookup that set the right number but the wrong type for AMBULATE would get through this test, and so would one that lost the type on the first two narrative parts. The type is decided together with the number, so I want both compared wherever a position is compared.

The simplest way is a small function, Shown, that turns a position into the text "answer|number|type|key". The loop already builds such a text inline from three members, so this only moves that idea out and completes it with the type. The expected values then become plain strings. For "one;two;three;four", position 1 reads "one|C1|NARRATIVE" under the present comparison and "one|C1|T|NARRATIVE" under the new one. The AMBULATE answer at position 4 reads "Y|B4|O|AMBULATE".

I considered an equality operator for CCFormInfo, but that would be production code written only for a test, and the class is part of the public header. I also considered separate EXPECT_EQ lines for each member, which is what the type check does now. They would multiply quickly, while one text shows the whole position in a single failure message. Shown leaves out sChargeCustomForm, because the expectations here are about the answer, its number, its type and its key. The existing checks that read the form directly stay as they are.

The sixth expected row is an empty position, which becomes "|||". The CMS-10126 answer "a;b" becomes "a;b|||NARRATIVE", since that pair has no number and its type stays as the answer brought it, namely empty. The separate check for "T" at position 3 is therefore contained in the third row and need not stand alone.

The range check is weak in a different way. EXPECT_THROW with Failure accepts any Failure, whatever its number and description. The public header documents number 9 and "Subscript out of range", and a host sees exactly those two values. The present lines also use only the writable overload of GetCustomFormInfo, because the list there is not const. I give the range its own test with the positions -1, 0, 101 and 32767. The writable overload must still throw Failure for each of them, and the const overload is caught so that number and description can be compared.

In that test the const call sits in a try block followed by ADD_FAILURE. Without that line, an access that returned quietly would skip the catch block and the test would pass for the wrong reason. Positions 0 and 101 are the two values checked today, so nothing is lost. -1 covers a signed argument below the range, and 32767 is the largest value a std::int16_t can carry.

The next gap is how AddTail looks for a place. CCFormInfoArray holds its items and no counter, so the first free position has to be found from the items themselves. A host can fill any position through the returned reference, or empty one with EmptyMe. The new test fills positions 1 and 3 directly and then appends two answers, which must land at 2 and 4. If someone later added a running count to save the search, appending after direct assignments would go wrong, and this case would show it.

The same test then empties position 1 and appends once more. The answer must take position 1 again and leave position 5 empty. I check that position 1 reads "|||" between the two steps, so that a failure tells whether EmptyMe or the search is at fault.

Empty_Me deserves a case on a full list, because there every position has something to lose. After 100 answers, position 100 reads "x|B4|O|AMBULATE". After Empty_Me all 100 positions must read "|||", and the next answer must be at position 1 with position 2 still empty. Checking only the first position would miss a loop that stops one short, so I go through the whole range.

For the split narrative, the existing held case ends in "aN": "a" is stored, "N" stays, and position 3 is empty. It does not tell whether a second part is kept when only the third place is taken. With position 3 filled, "a;b;c" should give "a" with C1 and "b" with C2, while position 3 still reads "N|||AMBULATE". That last text has no number or type because the value is assigned directly and never goes through AddTail. I do not assert anything about position 4 here, as the purpose is the kept second part and the untouched third position.

The lookup table gets four more unknown pairs. NARRATIVE under CMS-10126 and DEXTROSECONCENTRATION under CMS-849 are real keys under the wrong form. NOSUCHKEY and NOSUCHFORM are outside the table altogether. Each starts with the number "OLD" and the type "Q", and must end with an empty number and "Q". Together with the present AMBULATE row, they check the form mismatch in both directions. A lookup that ignored the form would give DEXTROSECONCENTRATION the number "8" and fail.

On the record side, the answer from "6005//CMS-849//AMBULATE//N" is compared only by its value "N". Comparing "N|B4|O|AMBULATE" also shows that ParseCCFormRec leads to the same number and type as a direct AddTail, and I use the same text for the list the last group holds after the second clear. A third record in the group-list test carries a CMS-10126 key and must read "10|8|I|DEXTROSECONCENTRATION" at position 3, so answers of two forms share one list. I keep semicolons out of the record texts, because record parsing probably filters some punctuation and that would need checking first.

@@ -4,6 +4,14 @@
 
 namespace wcomp837::testing {
 namespace {
+
+// A position as "answer|number|type|key", so that one comparison covers these four members. An
+// empty position reads "|||".
+std::string Shown(const CCFormInfoArray& list, int n) {
+  const CCFormInfo& info = list.GetCustomFormInfo(static_cast<std::int16_t>(n));
+  return info.sAnswerValue + "|" + info.sQuestionNumber + "|" + info.sQuestionType + "|" +
+         info.sQuestionIDName;
+}
 
 // Builds an answer with an empty question number, so DetermineQuestionNumber or AddTail decides
 // it.
@@ -20,7 +28,12 @@
       {"CMS-10126", "DEXTROSECONCENTRATION", "8", "I"},
       // Lower-case or other-form keys: no number, the type unchanged.
       {"CMS-849", "ambulate", "", "Q"},
-      {"CMS-10126", "AMBULATE", "", "Q"}};
+      {"CMS-10126", "AMBULATE", "", "Q"},
+      {"CMS-10126", "NARRATIVE", "", "Q"},
+      {"CMS-849", "DEXTROSECONCENTRATION", "", "Q"},
+      // The same for a key or a form that does not exist.
+      {"CMS-849", "NOSUCHKEY", "", "Q"},
+      {"NOSUCHFORM", "AMBULATE", "", "Q"}};
   for (const auto& [form, key, number, type] : rows) {
     CCFormInfo info{form, key, "Q", "", "OLD"};
     info.DetermineQuestionNumber();
@@ -36,19 +49,29 @@
   list.AddTail(Answer("CMS-849", "NARRATIVE", "one;two;three;four"));
   list.AddTail(Answer("CMS-849", "AMBULATE", "Y"));
   list.AddTail(Answer("CMS-10126", "NARRATIVE", "a;b"));  // not the narrative question there
-  const std::array<std::string, 3> expected[] = {
-      {"one", "C1", "NARRATIVE"}, {"two", "C2", "NARRATIVE"}, {"three", "C3", "NARRATIVE"},
-      {"Y", "B4", "AMBULATE"},    {"a;b", "", "NARRATIVE"},   {"", "", ""}};
-  for (int i = 0; i < 6; ++i) {
-    const CCFormInfo& info = list.GetCustomFormInfo(static_cast<std::int16_t>(i + 1));
-    EXPECT_EQ(info.sAnswerValue + "|" + info.sQuestionNumber + "|" + info.sQuestionIDName,
-              expected[i][0] + "|" + expected[i][1] + "|" + expected[i][2]);
+  // The split narrative parts carry type "T".
+  const std::string expected[] = {"one|C1|T|NARRATIVE",   "two|C2|T|NARRATIVE",
+                                  "three|C3|T|NARRATIVE", "Y|B4|O|AMBULATE",
+                                  "a;b|||NARRATIVE",      "|||"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Shown(list, i + 1), expected[i]);
+}
+
+// Positions run from 1 to 100. Any other throws Failure from both overloads, with the number and
+// the description the host sees.
+TEST(CustomForms, PositionsOutsideTheListThrowSubscriptOutOfRange) {
+  CCFormInfoArray list;
+  const CCFormInfoArray& readOnly = list;
+  const std::int16_t outside[] = {-1, 0, 101, 32767};
+  for (const std::int16_t n : outside) {
+    EXPECT_THROW(list.GetCustomFormInfo(n), Failure) << n;
+    try {
+      readOnly.GetCustomFormInfo(n);
+      ADD_FAILURE() << "no failure for position " << n;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number, 9) << n;
+      EXPECT_EQ(f.description, "Subscript out of range") << n;
+    }
   }
-  // The split narrative parts carry type "T".
-  EXPECT_EQ(list.GetCustomFormInfo(3).sQuestionType, "T");
-  // Positions run from 1 to 100; index 0 and index 101 both throw Failure.
-  EXPECT_THROW(list.GetCustomFormInfo(0), Failure);
-  EXPECT_THROW(list.GetCustomFormInfo(101), Failure);
 }
 
 // After 99 answers only position 100 is free. The first narrative part takes it, and the later
@@ -69,6 +92,42 @@
   EXPECT_EQ(held.GetCustomFormInfo(1).sAnswerValue + held.GetCustomFormInfo(2).sAnswerValue +
                 held.GetCustomFormInfo(3).sChargeCustomForm,
             "aN");
+
+  CCFormInfoArray third;  // only the third part finds its position filled
+  third.GetCustomFormInfo(3) = Answer("CMS-849", "AMBULATE", "N");
+  third.AddTail(Answer("CMS-849", "NARRATIVE", "a;b;c"));
+  EXPECT_EQ(Shown(third, 1), "a|C1|T|NARRATIVE");
+  EXPECT_EQ(Shown(third, 2), "b|C2|T|NARRATIVE");
+  EXPECT_EQ(Shown(third, 3), "N|||AMBULATE");
+}
+
+// A gap between positions the host filled, or a position it emptied, is taken before the ones
+// behind it.
+TEST(CustomForms, GapsAreFilledFirst) {
+  CCFormInfoArray list;
+  list.GetCustomFormInfo(1) = Answer("CMS-849", "AMBULATE", "host");
+  list.GetCustomFormInfo(3) = Answer("CMS-849", "AMBULATE", "host");
+  list.AddTail(Answer("CMS-849", "AMBULATE", "gap"));
+  list.AddTail(Answer("CMS-849", "AMBULATE", "end"));
+  EXPECT_EQ(Shown(list, 2), "gap|B4|O|AMBULATE");
+  EXPECT_EQ(Shown(list, 4), "end|B4|O|AMBULATE");
+
+  list.GetCustomFormInfo(1).EmptyMe();
+  EXPECT_EQ(Shown(list, 1), "|||");
+  list.AddTail(Answer("CMS-849", "AMBULATE", "again"));
+  EXPECT_EQ(Shown(list, 1), "again|B4|O|AMBULATE");
+  EXPECT_EQ(Shown(list, 5), "|||");
+}
+
+// Empty_Me empties every position of a full list, and the next answer is at position 1 again.
+TEST(CustomForms, AnEmptiedListStartsAgainAtPositionOne) {
+  CCFormInfoArray list;
+  for (int i = 1; i <= 100; ++i) list.AddTail(Answer("CMS-849", "AMBULATE", "x"));
+  EXPECT_EQ(Shown(list, 100), "x|B4|O|AMBULATE");
+  list.Empty_Me();
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(Shown(list, i), "|||") << i;
+  list.AddTail(Answer("CMS-849", "AMBULATE", "Y"));
+  EXPECT_EQ(Shown(list, 1) + Shown(list, 2), "Y|B4|O|AMBULATE|||");
 }
 
 using CCFormRecordTest = RecordsTest;
@@ -84,6 +143,9 @@
   const CCFormInfo& first = grp.CustomForms->GetCustomFormInfo(1);
   EXPECT_EQ(first.sQuestionIDName + first.sAnswerValue + first.sQuestionNumber, "PATIENTHEIGHT70X");
   EXPECT_EQ(grp.CustomForms->GetCustomFormInfo(2).sAnswerValue, "Dr. Who");
+  // An answer of another form joins the same list, numbered by its own form.
+  ASSERT_EQ(ParseCCFormRec(c(), "6005//CMS-10126//DEXTROSECONCENTRATION//10", grp), 0);
+  EXPECT_EQ(Shown(*grp.CustomForms, 3), "10|8|I|DEXTROSECONCENTRATION");
 }
 
 // Cleared groups share one empty list: an answer for one charge must land in
@@ -98,7 +160,7 @@
   // last group's list stay empty.
   ASSERT_EQ(ParseCCFormRec(c(), "6005//CMS-849//AMBULATE//N", grp), 0);
   EXPECT_NE(grp.CustomForms, NoCustomForms());
-  EXPECT_EQ(grp.CustomForms->GetCustomFormInfo(1).sAnswerValue, "N");
+  EXPECT_EQ(Shown(*grp.CustomForms, 1), "N|B4|O|AMBULATE");
   EXPECT_EQ(NoCustomForms()->GetCustomFormInfo(1).sChargeCustomForm, "");
   EXPECT_EQ(g().g_LastGroup().CustomForms->GetCustomFormInfo(1).sChargeCustomForm, "");
 
@@ -109,7 +171,7 @@
   EmptyThisGroup(c());
   ASSERT_EQ(ParseCCFormRec(c(), "6005//CMS-849//SECBNAME//X", grp), 0);
   EXPECT_EQ(g().g_LastGroup().CustomForms, held);
-  EXPECT_EQ(held->GetCustomFormInfo(1).sAnswerValue, "N");
+  EXPECT_EQ(Shown(*held, 1), "N|B4|O|AMBULATE");
   EXPECT_EQ(held->GetCustomFormInfo(2).sChargeCustomForm, "");
   EXPECT_EQ(grp.CustomForms->GetCustomFormInfo(1).sAnswerValue, "X");
 }
